In CeWriteRecordProps, the rule for when a change may trust the cached record is tangled into the branch that changes an existing record, behind a variable that starts null and nested conditions. Separate that decision from the change itself, so both read clearly, with behaviour unchanged.

The branch of CeWriteRecordProps that handles a non-zero oidRecord does two jobs. It first works out whether ChangeRecord may be handed a cached copy of the record, and then it makes the change. The first job takes a pointer initialised to null, a test of InBulkWrite, a call to Refresh, a second test on LoadedTable, and two comments that each explain part of the same rule. A reader has to follow all of this before reaching the one call that matters, and must work out which paths leave stored null.

I want the decision in a small function in the file's unnamed namespace, which returns the cached form or null. Early returns suit it, because outside a bulk write the answer is immediately null. I could drop the InBulkWrite test and pass whatever the cache holds, which would be shorter, but it would be wrong: the cached record is only known to be the stored one while the bulk write's lock keeps other connections out. That reason belongs in the comment above the function.

The order of the calls has to survive. Refresh can drop a stale cache, so LoadedTable must come after it; a table pointer taken earlier could dangle. Refresh must also stay behind the InBulkWrite test, so that a change outside a bulk write does not start dropping caches at this point. ChangeRecord keeps its arguments and its error handling, so callers should notice nothing.

Take oidRecord 7. Outside a bulk write, stored is null under the present lines, and the new function returns null without calling Refresh. Inside a bulk write with the table loaded and record 7 in it, both give the pointer from Find. If the table is not loaded, both give null. Tests should pin down a change made in each of these three situations, comparing the record read back afterwards; existing record tests probably cover the first already.

@@ -25,6 +25,17 @@
         handle.MoveTo(index, next);
     else
         handle.MoveToEnd();
+}
+
+// The cached form of record `oid` of `db` when a change may take it for the stored one, else null.
+// That holds only inside a bulk write: Refresh drops a cache that another connection's change made
+// stale, and the bulk write's lock keeps them out after, so that a change does not read the record
+// again.
+const std::string* CachedForChange(Volume& volume, CEOID db, CEOID oid) {
+    if (!volume.Store().InBulkWrite()) return nullptr;
+    volume.Refresh();
+    TableCache* table = volume.LoadedTable(db);
+    return table ? table->Find(oid) : nullptr;
 }
 
 }  // namespace
@@ -92,16 +103,7 @@
         // AddRecord sets oidRecord to the new id, which is then cached and returned.
         if (DWORD error = volume.Store().AddRecord(db, data, oidRecord)) return Fail<CEOID>(error, 0);
     } else {
-        // Inside a bulk write the cached record is the stored one (Refresh drops a cache that
-        // another connection's change made stale, and the bulk write's lock keeps them out
-        // after), so that a change does not read the record again.
-        const std::string* stored = nullptr;
-        // The cached record is passed to ChangeRecord only inside a bulk write; otherwise stored
-        // stays null.
-        if (volume.Store().InBulkWrite()) {
-            volume.Refresh();
-            if (TableCache* table = volume.LoadedTable(db)) stored = table->Find(oidRecord);
-        }
+        const std::string* stored = CachedForChange(volume, db, oidRecord);
         // On success, data holds the record's new stored form.
         if (DWORD error = volume.Store().ChangeRecord(db, oidRecord, rgPropVal, cPropID, data, stored))
             return Fail<CEOID>(error, 0);
